When a settings file cannot be written, the hint is always "look at 'ls -l PATH'", except on a full disk. That does not help when the folder is missing, when a plain file stands where a folder should be, when a folder stands in the file's own place, or when the folder is what forbids the write. The advice for a broken file has the same flaw: it says to correct a file that is really a folder or that the user may not read. In these cases the hint should name a step that fits the cause. Other hints, failure reasons and exit codes stay as they are.

A `Failure` carries what failed, why, and what to try. The first two parts are specific already, because `faultOf` turns the platform's message into a `Fault`. The third part is where the user is let down, and it is built in two places: the throw in `writeBy` and the return in `remedyFor`.

`writeBy` knows two hints. For `LSYS_ERR_FULL` it says "make room on the disk", and for any other negative result it says "look at 'ls -l PATH'". The second is a catch-all, and for several results the suggested command cannot show the user anything new.

Take a write to `/media/stick/backup/fm.csv` where `/media/stick` exists and `backup` does not. The present hint is "look at 'ls -l /media/stick/backup/fm.csv'", and that command only repeats that there is no such file. With the change, the hint is "make the folder with 'mkdir -p /media/stick/backup'", which the user can run as it stands.

`remedyFor` has the same weakness on the reading side. It singles out a set with a bad name and tells the user to rename or remove the file. Everything else gets "correct PATH, or use 'vx63 ...'". If a directory stands at `/usr/local/bin/ch_set/channel_setting_file_fm.csv`, there is nothing to correct, and a reset would probably fail too, since the platform replaces a file and does not replace a folder. The new text is "rename or remove" followed by that path, the same wording that bad set names already get.

I considered choosing the write hint from the result code alone, with a switch beside `reasonOf`. That is not safe for a missing folder. `LSYS_ERR_MISSING` is -2, and so is the library's `VX63_ERR_ARG`, so an argument refused by the library could turn into advice to create a folder that is already there. `faultOf` avoids this trap by asking the file system whether the path is missing instead of trusting the result. I follow it and move its `access` test into `isAbsent`, so that both places share one definition of absence: ENOENT or ENOTDIR. `fault.missing` keeps exactly the value it has today.

A code is also too coarse for paths that are blocked higher up. If `/media/stick/backup` is a plain file, `mkdir -p` fails as well, so a missing folder and a blocked one need different advice. `nearestPlace` therefore climbs from the folder to the first place that is not absent. If something other than a directory stands there, the hint is "rename or remove /media/stick/backup, which is no folder". If a directory stands there and it is not the folder itself, the folder has to be made.

The order of the tests in `writeHint` matters. A full disk comes first and returns before anything is looked up, so that hint is unchanged. The folder comes next, because nothing about the file itself matters until its folder exists. Only then do `LSYS_ERR_NOT_FILE` and `LSYS_ERR_PERMISSION` count, and here the result code is the right source: neither value is -2, and the file system cannot say as directly why a write was refused. Any result left over keeps the old `ls -l` hint.

For a refused write, the permissions of the file are only half of the picture. The platform writes by replacing the whole file in one step, which depends on the folder as well. When the file exists, the hint keeps its present beginning and adds the folder: "look at 'ls -l PATH' and 'ls -ld FOLDER'". When the file does not exist yet, listing it would only produce an error, so the hint names the folder alone.

On the reading side, an unreadable file needs a different first half but can keep the second. Someone who may not read a file cannot correct it, yet resetting it or deleting the set may still work, because that depends on the folder. So `remedyFor` says "make PATH readable" in place of "correct PATH" when `access` with `R_OK` fails with EACCES, and the suggested `vx63` command follows as before. I could have passed the `Fault` in, but it has no field for the result, and the function's signature is used by other parts of the program. Asking the file system leaves both alone.

Uncertain answers must not produce confident advice. If a parent folder may not be searched, `access` fails with EACCES, which `isAbsent` does not count as absence, so the climb stops there. `fs::status` then reports an error as well, and `isOtherThan` returns false whenever there is an error or nothing is there. The code goes on to the permission hint instead of claiming that the place is no folder. I use the overload with a `std::error_code` so that a failed lookup cannot throw while a `Failure` is being prepared.

Relative paths need one precaution. The platform asks for absolute paths, but `writeFileAt` accepts any string, and `parent_path()` of a bare file name is empty. An empty path would keep the climb going forever, because its parent is empty too and `access` reports it as absent. `nearestPlace` stops at an empty path and returns ".", and `writeHint` uses "." for an empty folder as well, so the two strings compare equal and no pointless `mkdir` is suggested.

There is a small window between the failed call and these lookups in which another process can change the folder. The present code accepts the same window for `fault.missing`. The worst outcome is a hint that describes the newer state, while the reason still comes from the platform and the exit code stays `kExitOutput`. I see no need for more than that.

Callers get the new text without any change of their own. The three write functions all end in `writeBy`, and `remedyFor` is called when `readOrFactory` meets a broken file. A caller that compares hint texts exactly would notice the difference in these cases, and any existing test that pins the `ls -l` hint for a missing folder or a refused write still has to be checked.

Tests should use a temporary folder and `writeFileAt`. They should pin a missing folder two levels deep, a plain file in the folder's place, a directory at the target path, and a folder without write permission, both with and without an existing file. The permission cases have to be skipped for root, who is not refused. For `remedyFor`, a directory at a settings path and a file without read permission are worth pinning, together with an ordinary malformed file whose advice must still begin with "correct". Each write test should also check `why()` and `code()`, to show that only the hint differs.

@@ -3,7 +3,9 @@
  * library, and a file at any path through the lsys CSV calls. Each call runs with LSYS_DEBUG set
  * and its output overheard, so faultOf can turn the platform's message into a Fault with line,
  * column and reason. Reads go through readBy into a buffer sized for the file's most records, and
- * writes go through writeBy, which throws Failure on a negative result. readOrFactory builds on
+ * writes go through writeBy, which throws Failure on a negative result. What the user is told to do
+ * comes from writeHint after a write and from remedyFor after a read; both look at what stands at the
+ * path, so that the advice fits the cause. readOrFactory builds on
  * readFile and decides what a missing file means for each kind. The notice calls tell the system
  * service after a write.
  */
@@ -22,12 +24,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The index in a notice has 8 bits.
 constexpr uint32_t kNoticeRecordMax = 255;
@@ -82,6 +88,58 @@
     }
 }
 
+// Whether nothing stands at a path: ENOENT or ENOTDIR from access. A path that may not be looked at
+// does not count as absent.
+bool isAbsent(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether something stands at a path that is not of the wanted type. False where nothing is there or
+// where it cannot be told.
+bool isOtherThan(fs::file_type wanted, const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && status.type() != wanted;
+}
+
+// The path itself, or the nearest place above it that is not absent.
+std::string nearestPlace(const std::string& path)
+{
+    // The parent of a relative path ends up empty, which means the current folder.
+    fs::path place = path;
+    while (!place.empty() && isAbsent(place.string()))
+        place = place.parent_path();
+    return place.empty() ? "." : place.string();
+}
+
+// What to do about a file that cannot be written.
+std::string writeHint(int32_t result, const std::string& path)
+{
+    if (result == LSYS_ERR_FULL)
+        return "make room on the disk";
+
+    // The folder is judged by the file system, as in faultOf: the library has another meaning for the
+    // number of LSYS_ERR_MISSING.
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string nearest = nearestPlace(folder);
+    if (isOtherThan(fs::file_type::directory, nearest))
+        return "rename or remove " + nearest + ", which is no folder";
+    if (nearest != folder)
+        return "make the folder with 'mkdir -p " + folder + "'";
+
+    if (result == LSYS_ERR_NOT_FILE)
+        return "rename or remove " + path;
+    // The file is replaced by a new one, so the permissions of its folder count as well.
+    if (result == LSYS_ERR_PERMISSION && isAbsent(path))
+        return "look at 'ls -ld " + folder + "'";
+    if (result == LSYS_ERR_PERMISSION)
+        return "look at 'ls -l " + path + "' and 'ls -ld " + folder + "'";
+    return "look at 'ls -l " + path + "'";
+}
+
 // Takes "NUMBER:" off the start of a text; 0 where there is none.
 uint32_t takeNumber(std::string_view& text)
 {
@@ -100,9 +158,8 @@
 Fault faultOf(int32_t result, const std::string& path, std::string_view said)
 {
     Fault fault;
-    // Missing is judged by the file system, not by the result: ENOENT or ENOTDIR from access right
-    // after the call.
-    fault.missing = access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    // Missing is judged by the file system right after the call, not by the result.
+    fault.missing = isAbsent(path);
     fault.reason = reasonOf(result);
     // Only the first line of what was said counts.
     said = said.substr(0, said.find('\n'));
@@ -169,10 +226,8 @@
     const int32_t result = listen(writer, said);
     if (result >= 0)
         return;
-    // A full disk gets its own hint; any other fault points at the file's listing.
     const Fault fault = faultOf(result, path, said);
-    throw Failure(kExitOutput, "cannot write " + name, faultText(fault),
-                  result == LSYS_ERR_FULL ? "make room on the disk" : "look at 'ls -l " + path + "'");
+    throw Failure(kExitOutput, "cannot write " + name, faultText(fault), writeHint(result, path));
 }
 
 } // namespace
@@ -220,14 +275,18 @@
     return contents;
 }
 
-// A file with a bad set name can only be renamed or removed; any other can be corrected, reset,
-// or, for a set, deleted.
+// A file with a bad set name, or a folder or the like in the file's place, can only be renamed or
+// removed; any other can be corrected, or made readable first, or reset, or, for a set, deleted.
 std::string remedyFor(const FileRef& file)
 {
     const bool isSet = kindOf(file.fileId) == FileKind::set;
-    if (isSet && setNameFault(file.set))
-        return "rename or remove " + pathOf(file);
-    return "correct " + pathOf(file) + ", or use 'vx63 " +
+    const std::string path = pathOf(file);
+    if ((isSet && setNameFault(file.set)) || isOtherThan(fs::file_type::regular, path))
+        return "rename or remove " + path;
+    // Nobody can correct what he may not read.
+    const bool isClosed = access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    const std::string byHand = isClosed ? "make " + path + " readable" : "correct " + path;
+    return byHand + ", or use 'vx63 " +
            (isSet ? "sets delete" : "settings reset " + nameOf(file)) + "'";
 }
 
